A rider who starts pushing the bike at a standstill while he is complaining, celebrating, showing anger or playing one of the numbered set gestures keeps that gesture up for its full length, although the bike is already being pushed. A push should cut these gestures short with their normal fade, so that the animation follows the player's input. The tear-off should still play to its end.

The branch for gestures with a length calls Fade, adds dt to the time while the state is RIDER_ANIM_PLAYING, and begins the fade-out when t reaches length. Nothing in it reads s.standstill or s.pushState, so a push has no influence on a gesture that is under way. The main gesture occupies a single gestureKind, and as far as I know the push gesture only starts once that field is back at GESTURE_NONE, so the rider probably goes on gesturing over a bike that is already being pushed.

The cure belongs in this branch, because the fade-out it already performs is the right way to end early. Clearing gestureKind directly would be shorter, but the pose would jump. Starting the push gesture from here would also skip the fade, and would duplicate the start that I expect to happen from idle. So a push becomes a second reason to enter RIDER_ANIM_FADING_OUT, and the push gesture follows once the fade has finished. I name the affected kinds in a small predicate beside InSet: both complaints, both wins, the angry gesture and the set. The tear-off stays out, because it is a short action that looks unfinished when interrupted, and its documented total of about 1.3 s should remain true.

The two phases need different handling. While playing, the blend is set to fade, just as at the natural end. During the fade-in the blend has only reached part of fade, so raising it to the full value would make the pose jump up before it drops; there only the state changes, and the blend falls from where it stands. A gesture already fading out needs nothing. If the push stops during the fade-out, the gesture does not resume, which suits something that plays once. After Fade the kind may already be GESTURE_NONE, so the check on gestureKind has to come before either case.

Take GESTURE_COMPLAIN, assume a length of 1.2 s, and let a push begin when t is 0.3. At present the gesture plays for another 0.9 s and then fades for 0.2 s, about 1.1 s in all. With the push taken into account it starts fading in that step and is gone after about 0.2 s. If the push comes when the fade-in has reached a blend of 0.05, the present code still completes the fade-in, the full length and the fade-out, while the new behaviour ends the gesture after about 0.05 s.

Tests should cover a push in either direction during play and during the fade-in, including a check that the blend does not rise in the second case. They should also confirm that GESTURE_WIN_STANDING fades over 0.4 s, that a tear-off keeps its full length under a push, and that a nonzero pushState without standstill changes nothing. It is still worth checking how the code that accepts gesture requests behaves while a push is held, since an affected gesture started then would fade almost at once.

@@ -23,6 +23,14 @@
 bool InSet(int kind)
 {
     return kind >= GESTURE_SET_FIRST && kind <= GESTURE_SET_LAST;
+}
+
+// The one-shot gestures that a push at a standstill cuts short. The tear-off is not among them: it
+// is brief and would look unfinished.
+bool YieldsToPush(int kind)
+{
+    return kind == GESTURE_COMPLAIN || kind == GESTURE_COMPLAIN_STANDING || kind == GESTURE_WIN ||
+           kind == GESTURE_WIN_STANDING || kind == GESTURE_ANGRY || InSet(kind);
 }
 
 // Fade in over a: fading in turns to playing once the blend exceeds it; fading out,
@@ -126,14 +134,21 @@
     if (length > 0.0f) {
         const float fade = k == GESTURE_WIN_STANDING ? 0.4f : 0.2f;
         Fade(r, fade, dt);
+        if (r.gestureKind == GESTURE_NONE)
+            return;
+        // The push gesture itself starts from idle, once the fade-out has ended.
+        const bool cutShort = s.standstill && s.pushState != 0 && YieldsToPush(k);
         // Time counts in seconds here and only between the fades, so a tear-off lasts about 0.2 +
         // 0.9 + 0.2 = 1.3 s in all.
-        if (r.gestureKind != GESTURE_NONE && r.gestureState == RIDER_ANIM_PLAYING) {
+        if (r.gestureState == RIDER_ANIM_PLAYING) {
             t += dt;
-            if (t >= length) {
+            if (t >= length || cutShort) {
                 r.gestureState = RIDER_ANIM_FADING_OUT;
                 r.gestureBlend = fade;
             }
+        } else if (r.gestureState == RIDER_ANIM_FADING_IN && cutShort) {
+            // The blend drops from where it stands; setting it to fade would make the pose jump.
+            r.gestureState = RIDER_ANIM_FADING_OUT;
         }
     }
 }
